The stress benchmarks are meant to time a frame with every pool saturated, but their results report only the enemies and volleys. If a fill falls short, or a pool drains during the run, the timings look better and nothing in the output says so. Score popups do drain: they are not among the tables put back before each frame, so later frames have fewer of them to draw. Please report how many records of each filled pool are in use, point out any pool that is not full, and start every frame with the same popups.

report_counts writes two counters, "enemies" and "volleys", and nothing about the effect pools, the crystal sets, the debris or the score popups. The median and p99 times only mean something if the frame really carried the full load. Today a reader has to trust that it did for everything except those two tables. A spawn function that starts refusing early, or a capacity that grows while the fill does not, would make the frame cheaper, and that would look like an improvement.

One pool does drain today. Snapshot::take copies the groups, volleys, effects, crystal sets, debris, player and game state, and put_back restores the same things, but neither touches g_score_popups. A popup ends after 60 frames, so in a run longer than that, the early steps draw popups and the later ones draw none. The median then mixes two workloads. A popup counter alone would only expose this, so the snapshot has to hold the popups as well. They are a plain array of MAX_SCORE_POPUPS records, so a vector member with one copy in each direction follows the pattern that g_debris already uses.

For the counts, I scan the pools directly. Every record type involved has an int32_t field that is 0 when the record is free: state for BurstEffect, kind for Smoke, SparkleCloud and SplashRing, and active for the rest. One small template, count_in_use, which takes the array and a pointer to that member, covers them all. The alternative is a counting function per pool beside count_volleys_active, but that would add interface to the game's own headers for the benefit of a benchmark. The hints such as first_free_burst are no substitute, because they say only that nothing below them is free, not how many records are in use.

Bare counters would still leave the reader to remember that smokes should be 512 and clouds 8. So report_counts compares each count with its capacity constant and collects the names of the pools that fall short into the benchmark's label. When everything is full there is no label and the row gains only counters. I prefer a label to SkipWithError here, because the timing of a slightly underfilled frame is still usable once it is marked, and an error would throw it away.

Take a run of more than 60 steps with 256 popups at the start. Under the present lines the popups have expired by the end, and the output shows only enemies and volleys, so nothing hints at it. With the popups in the snapshot, put_back restores all 256, the "popups" counter reads 256 and no label appears. If the smoke fill stopped at 500 of 512, the present "enemies" and "volleys" counters would not change at all. The new output would have smokes at 500 and the label "not full: smokes". If the debris were short too, the label would read "not full: smokes, debris".

The counts describe the pools at the moment report_counts is called. They represent the start of a frame only if a put_back has just run, which is probably how both benchmarks call it, and I still have to check that. The scan itself is a single pass over each pool during reporting, so it adds nothing to a timed frame. The extra popup copy belongs to put_back, which the header comment describes as work outside the timing.

Restoring the popups also means that each frame draws them at the age they had when the snapshot was taken, probably 0. That matches how the other restored tables already behave. The timings of long runs may rise a little, because the later frames now draw popups that were gone before. That is the intended correction, but figures from before and after should not be compared without keeping it in mind.

The existing counter names "enemies" and "volleys" keep their names and their source functions, so anything that reads them still works. What deserves checking is that a run of either benchmark shows each counter at its capacity with no label, and that shortening one fill loop by a single record makes that pool's name appear. The header comment should describe the counters and the label, since it is where the reported values are explained.

@@ -9,10 +9,16 @@
 // kit's own frame clock: median_ms/p99_ms of the whole work, update_* the game's part, draw_* the
 // kit's handing of the picture to the GPU (the software rasteriser's waits included), and the
 // CPU time of every thread and the 3D batch's GL draws per frame.
+//
+// Both also report how many records of each pool are in use, and are labelled "not full: ..." with
+// the pools that fall short of their capacity: such a run timed less than the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -103,6 +109,7 @@
     std::unique_ptr<EnemyEffectPools> enemy_effects = std::make_unique<EnemyEffectPools>();
     std::vector<CrystalSet> sets = std::vector<CrystalSet>(MAX_CRYSTAL_SETS);
     std::vector<DebrisBurst> debris = std::vector<DebrisBurst>(MAX_DEBRIS_BURSTS);
+    std::vector<ScorePopup> popups = std::vector<ScorePopup>(MAX_SCORE_POPUPS);
     Player player;
     GameState game;
 
@@ -113,6 +120,7 @@
         *enemy_effects = g_enemy_effects;
         std::copy(std::begin(g_crystal_sets), std::end(g_crystal_sets), sets.begin());
         std::copy(std::begin(g_debris), std::end(g_debris), debris.begin());
+        std::copy(std::begin(g_score_popups), std::end(g_score_popups), popups.begin());
         player = g_player;
         game = g_game;
     }
@@ -123,6 +131,7 @@
         g_enemy_effects = *enemy_effects;
         std::copy(sets.begin(), sets.end(), std::begin(g_crystal_sets));
         std::copy(debris.begin(), debris.end(), std::begin(g_debris));
+        std::copy(popups.begin(), popups.end(), std::begin(g_score_popups));
         g_player = player;
         g_game = game;
     }
@@ -141,9 +150,34 @@
     return start;
 }
 
+// The records of a pool in use: `field` is the member that is 0 in a free record.
+template <class Record, size_t N>
+int count_in_use(const Record (&pool)[N], int32_t Record::*field) {
+    return static_cast<int>(
+        std::count_if(std::begin(pool), std::end(pool), [field](const Record& r) { return r.*field != 0; }));
+}
+
+// Every pool's records in use as a counter, and the pools with free records named in the label.
 void report_counts(benchmark::State& state) {
-    state.counters["enemies"] = count_enemies_alive();
-    state.counters["volleys"] = count_volleys_active();
+    std::string not_full;
+    auto report = [&](const char* name, int in_use, int capacity) {
+        state.counters[name] = in_use;
+        if (in_use < capacity) not_full += (not_full.empty() ? "not full: " : ", ") + std::string(name);
+    };
+    report("enemies", count_enemies_alive(), MAX_ENEMY_GROUPS * GROUP_CAPACITY);
+    report("volleys", count_volleys_active(), MAX_VOLLEYS);
+    report("bursts", count_in_use(g_effects.bursts, &BurstEffect::state), MAX_BURSTS);
+    report("smokes", count_in_use(g_effects.smokes, &Smoke::kind), MAX_SMOKES);
+    report("clouds", count_in_use(g_effects.clouds, &SparkleCloud::kind), MAX_SPARKLE_CLOUDS);
+    report("puffs", count_in_use(g_enemy_effects.puffs, &FlamePuff::active), MAX_FLAME_PUFFS);
+    report("hearts", count_in_use(g_enemy_effects.hearts, &HeartSpark::active), MAX_HEART_SPARKS);
+    report("rings", count_in_use(g_enemy_effects.rings, &AppearRing::active), MAX_APPEAR_RINGS);
+    report("lightning", count_in_use(g_enemy_effects.lightning, &LightningRing::active), MAX_LIGHTNING_RINGS);
+    report("splashes", count_in_use(g_enemy_effects.splashes, &SplashRing::kind), MAX_SPLASH_RINGS);
+    report("crystal_sets", count_in_use(g_crystal_sets, &CrystalSet::active), MAX_CRYSTAL_SETS);
+    report("debris", count_in_use(g_debris, &DebrisBurst::active), MAX_DEBRIS_BURSTS);
+    report("popups", count_in_use(g_score_popups, &ScorePopup::active), MAX_SCORE_POPUPS);
+    if (!not_full.empty()) state.SetLabel(not_full);
 }
 
 void BM_StressFrame(benchmark::State& state) {
